UpdateSql and DeleteSql append the caller's extra condition to the WHERE clause so loosely that a condition containing OR can match rows at other positions or versions. The condition must apply as a whole, so that a write only touches the record it names.

UpdateSql and DeleteSql both restrict a write to one record with pos equal to parameter 1 and ver equal to parameter 2, then append " AND " and the raw text of `extra_condition`. In SQL, AND binds tighter than OR, so an OR at the top level of that text splits the whole WHERE clause. The position and version tests then guard only the part before the OR, and the part after it selects rows on its own.

Take DeleteSql with table "f12_a", mark "$", condition "ilin = 1 OR ilin = 2" and `returning` false. Today it gives "DELETE FROM f12_a WHERE pos = $1 AND ver = $2 AND ilin = 1 OR ilin = 2", which deletes every row whose ilin is 2, whatever its position. With the condition in parentheses, the clause ends in "AND ver = $2 AND (ilin = 1 OR ilin = 2)", and only the record at that position and version can go. UpdateSql has the same fault, and there it would overwrite the rec of unrelated rows.

I could ask each caller to bracket its own condition, but both functions accept arbitrary text and a forgotten pair of parentheses would damage data without any error. Since the two functions build the same clause, I put it in one helper, `WriteWhere`, next to `Param`. That keeps the grouping rule in a single place, and the numbering of parameters 1 and 2 stays as it is.

An empty condition must still add nothing, because "AND ()" is not valid SQL. The SQLite storage passes an empty condition to both functions, so its statements from them keep their exact text. A condition made only of comparisons joined by AND selects the same rows with or without the parentheses, although the statement text gains them. A test should pin down the text of both statements for an empty condition and for one with OR, with and without `returning`, since the RETURNING part must follow the closing parenthesis.

@@ -13,6 +13,15 @@
 std::string Param(const std::string& mark, int n) { return mark + std::to_string(n); }
 
 const char* kColumns = "pos, ver, ilin, rec";
+
+// The WHERE clause of a write to one record: position parameter 1, version parameter 2. AND binds
+// tighter than OR, so the extra condition goes in parentheses: without them "a OR b" would also
+// match rows at other positions.
+std::string WriteWhere(const std::string& mark, const std::string& extra_condition) {
+  std::string where = " WHERE pos = " + Param(mark, 1) + " AND ver = " + Param(mark, 2);
+  if (!extra_condition.empty()) where += " AND (" + extra_condition + ")";
+  return where;
+}
 
 }  // namespace
 
@@ -109,9 +118,7 @@
   }
   // The version test changes no row when the record was rewritten since it was read; callers see
   // this through the count of changed rows.
-  std::string sql = "UPDATE " + table + " SET " + sets + " WHERE pos = " + Param(mark, 1) +
-                    " AND ver = " + Param(mark, 2);
-  if (!extra_condition.empty()) sql += " AND " + extra_condition;
+  std::string sql = "UPDATE " + table + " SET " + sets + WriteWhere(mark, extra_condition);
   return returning ? sql + " RETURNING ver" : sql;
 }
 
@@ -131,9 +138,7 @@
 
 std::string DeleteSql(const std::string& table, const std::string& mark,
                       const std::string& extra_condition, bool returning) {
-  std::string sql = "DELETE FROM " + table + " WHERE pos = " + Param(mark, 1) + " AND ver = " +
-                    Param(mark, 2);
-  if (!extra_condition.empty()) sql += " AND " + extra_condition;
+  std::string sql = "DELETE FROM " + table + WriteWhere(mark, extra_condition);
   return returning ? sql + " RETURNING pos" : sql;
 }
 
